In the bug-report form, the typed text can only be shortened one character at a time, which is slow for a long report or one kept from an earlier opening. Ctrl+Backspace should delete the last word and count as an edit like any other.

report_char hands every typed character to ui_field_type, where Backspace (8) removes one character and anything else but a blank must be above 32 and have a glyph. On Windows, Ctrl+Backspace arrives as character 127. The interface font covers printable ASCII, Cyrillic and a few signs, so 127 is most likely refused and the shortcut does nothing. The box holds up to UI_REPORT_TEXT_MAX (500) characters, and an unsent report keeps its text between openings, so discarding an unwanted sentence takes many key presses.

I want to handle 127 in report_char and leave ui_field_type alone. That function belongs to the shared interface kit, and other fields probably use it for short input such as names, where deleting a word means little. I also prefer the character to the key handler: report_key gets only a key code, so it would need the state of Ctrl, and the ordinary Backspace already arrives as a character. It still has to be checked that the input code passes 127 on to the window unfiltered.

The cut first skips any blanks at the end and then removes the word before them, but keeps the blank in front of that word so the player can go on typing at once. With "the door is stuck", character 127 most likely changes nothing today; with the new code it leaves "the door is " with its trailing blank, and a second press leaves "the door ". A single word such as "hull" becomes empty. The scan stops at the start of the text, so an empty box is safe.

An edit after a send must turn the text into the next report, so a successful cut clears ui_report_sent just as a typed character does. On an empty box the cut returns 0 and the flag stays as it was. A test should pin down the example above, a text ending in a blank, a single word, and the flag both after a real cut and after a press on an empty box. report_char still returns 1 in every case, so the form keeps taking every character.

@@ -112,6 +112,18 @@
   int32_t n = 0;
   while (n < max && s[n]) n++;
   return n;
+}
+
+// Cuts the last word off the text s of at most max units, with any blanks after it; the blank
+// before it stays, so that the next word can follow at once. Returns 1 when the text changed.
+static int32_t cut_last_word(char16_t* s, int32_t max) {
+  int32_t length = text_length(s, max);
+  int32_t n = length;
+  while (n > 0 && s[n - 1] == u' ') n--;
+  while (n > 0 && s[n - 1] != u' ') n--;
+  if (n == length) return 0;
+  s[n] = 0;
+  return 1;
 }
 
 // ---- the header -----------------------------------------------------------------------------
@@ -284,9 +296,12 @@
   return 1;
 }
 
+// Ctrl+Backspace arrives as character 0x7F and takes the whole last word.
 static int32_t report_char(int32_t ch) {
+  int32_t edited = ch == 0x7F ? cut_last_word(ui_report_text, UI_REPORT_TEXT_MAX)
+                              : ui_field_type(ui_report_text, UI_REPORT_TEXT_MAX, ch, 2);
   // An edit after a send makes the text the next report.
-  if (ui_field_type(ui_report_text, UI_REPORT_TEXT_MAX, ch, 2)) ui_report_sent = 0;
+  if (edited) ui_report_sent = 0;
   return 1;
 }
 
